Some checks in the key identifier tests can pass although what they stand for is wrong. A key entered twice in the name-only list goes unnoticed. The case labelled "last identifier" looks up a key that does not have the highest number. The binding test compares the lookup by identifier only with the lookup by name, so a key that neither of them finds may still count as bound, and name-only keys are left out of that comparison. These faults should make the tests fail and name the key concerned, because hot-path reads depend on this table.

The most serious weakness is in the binding test. Its loop takes the address of `GetValueById(entry.keyId)` and the address of `GetValueByName(entry.name)` and expects them to be equal. That proves both lookups agree, but not that they agree on a registered setting. `ConfigStore` documents that an unregistered name and an unbound identifier are asserted in debug builds and otherwise read as 0 or empty. Both functions return a reference, so they probably hand out the same fallback object in that situation.

Take a key with an identifier that `RegisterConfigKeysOn` fails to register, in a build without assertions. `BindKeyId` then records position 0 for it, the lookup by name finds nothing, and both calls probably return the fallback. The present comparison sees one address twice and passes. If the loop instead compares each lookup with the setting that should stand at the key's place in the store, the same key cannot pass, because the fallback is not that setting.

The independent reference is available without any new interface. The catalogue is documented as being in registration order, with entry k at store position k + 1, and `SettingAt` returns the setting at a position or null outside the range. So I count positions along with the catalogue and fetch the expected setting from there. I considered putting `IsRegistered` in front of the existing comparison. That would rule out the fallback, but it would not show that a key stands at its documented position. Comparing both lookups with one third pointer also keeps the present guarantee: if each equals that pointer, they equal each other.

This relies on the store holding exactly as many settings as the catalogue has entries, so I assert that right after registration, before the file is loaded. It has to be an `ASSERT_EQ`, because a shifted or short store would otherwise produce a failure for a large number of keys and hide the one cause. For the same reason a null from `SettingAt` stops the test. With the count already checked I do not expect that null to occur, but without the assertion a null setting would be reported as a mere address mismatch.

The loop also skips every key whose `keyId` is 0, although the comment above the test promises that keys without an identifier still read by name. `ConnectionTyp`, which the test's file sets to 2, is such a key. Under the present lines the loop does nothing for it; under the new ones its lookup by name is compared with its own setting. The identifier comparison stays inside the condition, since identifier 0 stands for no identifier and must not be looked up.

In the first test, `nameOnly.insert(name)` throws its result away, and the comment beneath it admits that a repeat adds nothing to the count. If `Verbose` is entered a second time, the array has 297 entries while the set still has 296, so the check passes. Looking at `second` of the insert result makes that case fail with the name in the message. I prefer this to comparing the array length with the set size, which would only say that some name is repeated. The count of 296 stays as it is, because it pins the number of different names.

The row labelled "last identifier" uses `InboundBlockSEBAInfoURL`. As far as I know the numbering ends with `ProcessingRetryDelay`, which is to be checked against `kConfigKeyIdMax`. The label goes into `SCOPED_TRACE`, so a failure there points at the wrong end of the table, and the real last key is not compared with its catalogue entry in this loop. I keep the old row as an ordinary case under a fitting label and give the last identifier a row of its own.

The tests are themselves the product here, so nothing else in the program has to change. They should keep passing on the present catalogue: the name-only list holds 296 entries without a repeat, and the enumerators and name constants are generated from the same catalogue rows. What they should pin down is that every catalogue key leads to its own setting by name, and by identifier where it has one.

@@ -327,9 +327,11 @@
     // over the catalogue below. The pointer is not used further, so the test goes on and reports
     // every such name in one run.
     EXPECT_NE(FindConfigKey(name), nullptr) << name << " is not in the catalogue";
-    nameOnly.insert(name);
+    // insert reports false in second for a name that is already in the set. The count below cannot
+    // show such a repeat, because the set keeps only one copy of the name.
+    EXPECT_TRUE(nameOnly.insert(name).second) << name << " is listed twice";
   }
-  // The set drops repeats, so a name entered twice adds nothing to this count.
+  // Counts the different names in the list.
   EXPECT_EQ(nameOnly.size(), 296u);
   std::set<uint32_t> ids;
   for (const ConfigKeyEntry& entry : ConfigKeyCatalogue()) {
@@ -370,7 +372,8 @@
       {"hot check switch", keyid::InboundBlockSPF, keyname::InboundBlockSPF},
       {"action code", keyid::InboundBlockSPFNDRTyp, keyname::InboundBlockSPFNDRTyp},
       {"misspelt twin", keyid::OutboundSMTPTLSReqired, keyname::OutboundSMTPTLSReqired},
-      {"last identifier", keyid::InboundBlockSEBAInfoURL, keyname::InboundBlockSEBAInfoURL},
+      {"info URL", keyid::InboundBlockSEBAInfoURL, keyname::InboundBlockSEBAInfoURL},
+      {"last identifier", keyid::ProcessingRetryDelay, keyname::ProcessingRetryDelay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -392,7 +395,8 @@
 }
 
 // After the binding every identifier reads the very setting its name reads, values loaded from
-// the file included; keys without an identifier still read by name.
+// the file included; keys without an identifier still read by name. Both ways are compared with
+// the setting at the key's own position in the store.
 TEST(ConfigKeyIds, BindingReadsTheKeysOfTheCatalogue) {
   // The test writes its own configuration file under this home, and the store is then pointed at
   // that same path.
@@ -410,18 +414,28 @@
   // and the identifiers are bound last. The checks below thus show that a binding made after
   // loading reaches the loaded values.
   RegisterConfigKeysOn(store);
+  // The loop below derives the position of a setting from the place of its key in the catalogue.
+  // That needs one setting for each key and no others, so a different count stops the test.
+  ASSERT_EQ(store.Count(), ConfigKeyCatalogue().size());
   // Stops here if loading fails, since the value checks further down would then only repeat the
   // same failure in a less clear form.
   ASSERT_TRUE(store.Load());
   RegisterConfigKeyIdsOn(store);
 
+  uint32_t position = 0;
   for (const ConfigKeyEntry& entry : ConfigKeyCatalogue()) {
+    SCOPED_TRACE(entry.name);
+    // Positions in the store run from 1, in the order of the catalogue.
+    ++position;
+    const ConfigValue* setting = store.SettingAt(position);
+    ASSERT_NE(setting, nullptr);
+    // Compares addresses, not values: many settings may hold equal values, so a binding to the
+    // wrong key could pass a comparison by value. Each lookup is compared with the registered
+    // setting and not just with the other lookup, because two lookups that both find nothing
+    // could agree as well.
+    EXPECT_EQ(&store.GetValueByName(entry.name), setting);
     if (entry.keyId != 0) {
-      SCOPED_TRACE(entry.name);
-      // Compares addresses, not values: many settings may hold equal values, so a binding to the
-      // wrong key could pass a comparison by value. The same address proves that both ways lead to
-      // one setting.
-      EXPECT_EQ(&store.GetValueById(entry.keyId), &store.GetValueByName(entry.name));
+      EXPECT_EQ(&store.GetValueById(entry.keyId), setting);
     }
   }
   EXPECT_EQ(store.GetIntById(keyid::Interval), 15);
